The tests of the square term in the stress work, sigma : (deps . deps), exercise shear only in the 12 slot. A mistake in the 23 or 13 terms, such as two exchanged entries or a missing cross product, would therefore pass unnoticed and spoil the energy balance of sheared elements. Please cover simple shears in the other two planes, and a general strain increment with all six components non-zero, checked independently of the six-component formula.

The simple-shear test pins the square term with strain increments whose only shear is in slot 3, the 12 component. Its expected values say so: the normal stresses give (5.0 + 7.0) * 0.25 * g * g, the shear stress has only its 3.0 in slot 3, and d2 adds a stretch along x to the same shear g. Slots 4 and 5, which hold the 23 and 13 shears, are zero in each of these inputs.

That matters because stress_work_square is written out by hand as six products with many similar names. The header orders the shears 12, 23, 13, so confusing the last two is an easy slip. With d2, the 23 and 13 entries of deps . deps are zero, so a wrong formula for either could still agree with these checks. The square term corrects both halves of the stress work, so such an error would probably show up only as a slow energy drift in a sheared element.

I start with the smallest extension of the existing test: the same shear g placed in 23 and then in 13, under the same normal stresses. The shear in 23 has to pick the second and third normal stress, so the expected value is (7.0 + 11.0) * 0.25 * g * g. The shear in 13 picks the first and third, which gives (5.0 + 11.0) * 0.25 * g * g. With g = 0.02 these are 0.0018 and 0.0016, against 0.0012 for the present case in 12. The three results differ, so exchanged planes cannot hide.

Simple shears still leave out the cross products between two different shears, because one factor is always zero. For those I want a general increment and a reference that does not repeat the formula under test. Copying the six q terms into the test would copy any mistake as well. Instead, the reference sums s_ij e_ik e_kj over all three indices and uses one small table to map an index pair to its slot. The symmetric entries then appear twice by themselves, and the only convention left is that off-diagonal strains are halved.

The increment {0.01, -0.02, 0.03, 0.04, 0.06, -0.10} has tensor shears 0.02, 0.03 and -0.05. Its square has the off-diagonal entries -0.0017 in 12, -0.0007 in 23 and -0.0014 in 13. Applying a stress of 2.0 to one slot at a time gives -0.0068, -0.0028 and -0.0056 for the three shears, so a failure points to the component at fault, and SCOPED_TRACE names the slot. I also want one stress with all six slots filled, compared with the hand-computed -0.0362, so that the check does not rest on the reference function alone.

The same increment can tie strain_increment_square_trace to the stress form: under a unit stress on the three normal slots, both must give 0.009. In these general comparisons the sums cancel in part, so I prefer EXPECT_NEAR with 1e-15 to EXPECT_DOUBLE_EQ. That bound is far below the smallest result, yet leaves room for a different order of summation. The formulas themselves look right, so only the tests need to change.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace stress_work_test {
+
+// sigma : (deps . deps) summed over every index of the full 3x3 tensors,
+// s_ij e_ik e_kj: the reference for the six-component formula. The slots
+// run 11, 22, 33, 12, 23, 13; the engineering shears are halved.
+static double full_tensor_square(const double* s, const double* d) {
+  const int slot[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        const double e_ik = (i == k ? 1.0 : 0.5) * d[slot[i][k]];
+        const double e_kj = (k == j ? 1.0 : 0.5) * d[slot[k][j]];
+        sum += s[slot[i][j]] * e_ik * e_kj;
+      }
+    }
+  }
+  return sum;
+}
 
 // A bar of cross-section a stretched along x from length l0 to l1, its
 // strain increment taken with the mean of the two inverse stretches: the
@@ -46,6 +64,10 @@
   EXPECT_DOUBLE_EQ(stress_work_square(normal, d), (5.0 + 7.0) * 0.25 * g * g);
   EXPECT_DOUBLE_EQ(stress_work_square(shear, d), 0.0);
   EXPECT_DOUBLE_EQ(strain_increment_square_trace(d), 0.5 * g * g);
+  // The same shear in 23 and in 13 takes the normal stresses of its plane.
+  const double d23[6] = {0, 0, 0, 0, g, 0}, d13[6] = {0, 0, 0, 0, 0, g};
+  EXPECT_DOUBLE_EQ(stress_work_square(normal, d23), (7.0 + 11.0) * 0.25 * g * g);
+  EXPECT_DOUBLE_EQ(stress_work_square(normal, d13), (5.0 + 11.0) * 0.25 * g * g);
   // Stretch 0.01 along x with shear g: (deps . deps)_12 = e11 e12 + e12 e22.
   const double d2[6] = {0.01, 0, 0, g, 0, 0};
   EXPECT_DOUBLE_EQ(stress_work_square(shear, d2), 2.0 * 3.0 * 0.01 * 0.5 * g);
@@ -54,4 +76,22 @@
   EXPECT_DOUBLE_EQ(stress_work_volume(d2, 3.0, StressWorkEnd::start), 3.0 * std::exp(-0.01));
 }
 
+// All six strain components at once, so that the products of two different
+// shears count too; one stress component at a time names the faulty entry.
+TEST(StressWork, TheSquareTermIsTheFullTensorProduct) {
+  const double d[6] = {0.01, -0.02, 0.03, 0.04, 0.06, -0.10};
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    double s[6] = {0, 0, 0, 0, 0, 0};
+    s[c] = 2.0;
+    EXPECT_NEAR(stress_work_square(s, d), full_tensor_square(s, d), 1e-15);
+  }
+  // By hand: 1e-4 (3 30 - 5 17 + 7 43 + 2 (-11 17 + 13 7 - 17 14)).
+  const double mixed[6] = {3.0, -5.0, 7.0, 11.0, -13.0, 17.0};
+  EXPECT_NEAR(stress_work_square(mixed, d), -0.0362, 1e-15);
+  // A unit pressure leaves the trace of the square.
+  const double unit[6] = {1.0, 1.0, 1.0, 0, 0, 0};
+  EXPECT_NEAR(stress_work_square(unit, d), strain_increment_square_trace(d), 1e-15);
+}
+
 }  // namespace stress_work_test
